The string table fuzz target can trap on correct behaviour. A label of the form "#word" gives back "word" as it stands, so its text is as long as the label allows, yet the target holds it against the limit meant for looked-up texts. Long "#word" labels should not count as failures. For such labels the target should instead require exactly the word, so that a wrong short answer is caught too. Other labels, including a lone "#", keep today's limit.

The loop cuts one label out of the list, passes it to GetString and traps when the returned text is longer than longest + TGameStringTable::kMaxTextLength. That limit makes sense for a text that comes out of the workbook and then has its references expanded, because kMaxTextLength caps the growth and the document caps what is stored. It makes no sense for a label that starts with "#". The table's contract is that "#word" gives "word" unexpanded, so the result depends on the label alone and neither the cap nor the document says anything about its length.

Take a label made of "#" and 200000 letters "a", with a small workbook. kMaxTextLength is 65536, and longest is probably also 65536 when the document is small, so the limit is 131072. GetString rightly gives 200000 characters, the comparison holds, and the target traps although the table did nothing wrong. Whether such a label gets this far depends on the input size the target accepts, which I still have to check, but a fuzzer that reaches it reports a false crash. With the new check the same text equals the label without its first character, so the run goes on.

The opposite case is weak today as well. For the label "#abc" the present comparison accepts any text up to the limit, so an answer of "#####" or an empty text would pass. The expected text is known exactly here, so I compare for equality instead of only raising the limit to the label's length. Raising the limit would remove the false trap, but it would also let more wrong answers through for every long label. Equality removes the false trap and makes the check stricter for short labels.

I put the decision into a small helper in the unnamed namespace that takes the label, the text and longest. The loop then needs the label twice, once for GetString and once for the check, so it keeps the label as a std::string. The list of labels ends at the first NUL byte, as far as the comment on the input format goes, so a label holds no NUL and converting it through c_str() loses nothing. The comparison uses the equality operator of str, which compares by unsigned bytes, so bytes above 127 need no special care.

A lone "#" needs a decision. The contract speaks of "#word" and does not say what happens when the word is empty, so I do not want the target to insist on an empty text. The helper therefore requires more than one character before it applies the exact comparison, and a lone "#" goes through the length limit as before. The empty label does too. A label such as "##" has the word "#" and falls under the exact rule. A word that contains percent signs must come back unchanged, since the contract calls the result unexpanded.

For the remaining labels the limit stays what it is, including the extra kMaxTextLength on top of longest. Tightening it would depend on how the table cuts off a text that grows too far, and that is a separate question. The comment at the top describes the length rule for lookups, so it should also say that "#word" labels are judged differently. Inputs worth keeping as seeds are a short "#abc", a "#" label longer than 131072 characters, a "#" label containing "%%" and a lone "#"; none of them should trap.

@@ -5,6 +5,9 @@
 // of the cap and the stored texts. A stored text is at most the document the
 // table read: the workbook itself, or the text a "ZXML" workbook inflates to
 // (which may be far longer than the block).
+// A label "#word" looks nothing up: it gives "word" as it stands, however
+// long the label is, so its text is held against the label itself and not
+// against that bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,19 @@
     std::vector<char> text;
     InflateZxmlBlock(workbook.data(), workbook.size(), text);
     return text.size();
+}
+
+// True when text is one the table may give for label. "#word" must give
+// exactly "word": its length comes from the label, so neither the cap nor the
+// document bounds it. Any other label (a lone "#" too, which names no word)
+// must give a text within the bound that follows from longest.
+bool IsAllowedText(const std::string& label, const str& text, size_t longest) {
+    if (label.size() > 1 && label[0] == '#') {
+        const str word(label.c_str() + 1);
+        return text == word;
+    }
+    const size_t bound = longest + TGameStringTable::kMaxTextLength;
+    return static_cast<size_t>(text.Length()) <= bound;
 }
 }  // namespace
 
@@ -43,9 +59,9 @@
         for (int count = 0; count < 16 && at <= labels.size(); ++count) {
             size_t end = labels.find('\n', at);
             if (end == std::string::npos) end = labels.size();
-            const str text = table.GetString(str(labels.substr(at, end - at).c_str()));
-            if (static_cast<size_t>(text.Length()) > longest + TGameStringTable::kMaxTextLength)
-                __builtin_trap();
+            const std::string label = labels.substr(at, end - at);
+            const str text = table.GetString(str(label.c_str()));
+            if (!IsAllowedText(label, text, longest)) __builtin_trap();
             at = end + 1;
         }
     }
